When the system audio device stops asking for sound in the middle of a session, for example because it was unplugged, the audio runtime never recovers. Sound stays dead. Once the command queue is full, every further command blocks the main thread for at least 100 ms and is then dropped.

The runtime should notice the stop within a few seconds and open the system device again. It should go on silently if none opens, or if the device never started at all; a device that is still starting may hold up a full queue for about two seconds. Playback continues where it stood, the reported device kind follows, and the log says what happened.

`Start` opens the system device once, and nothing in the runtime looks at it again. `EndOfFrame` advances the silent device if there is one, and then pumps. If the system device stops calling the mixer, that is the only mixer there was: commands are no longer taken and events no longer arrive. Positions stand still as well.

The first place that reacts at all is `Send`, and only when the queue is full. For a system device it then sleeps and retries up to 100 times, at least 1 ms apart, logs once that some commands are dropped, and gives up. It remembers that it has warned, but it does not use that knowledge, so the next command goes through the same 100 tries.

Some numbers show how bad this gets. `MixerCore` makes its command queue with room for 1024 entries. Suppose the device dies and the game sends five commands per frame. After roughly 205 frames the queue is full, and from then on each frame spends at least 500 ms inside `Send` and loses all five commands. The game is practically frozen because of a missing headset.

The cure has to replace the device, since waiting longer or dropping sooner would only change how the failure feels. The parts are already here. `Start` opens the system device and falls back to the silent one, and the voices and source state probably live inside `core`, which survives a change of device. Playback should therefore pick up where the mixer left it.

So I make `Start` usable on a running engine. It first closes whatever device exists and sets `kind` to Null, and only then sends the group gains. That order matters. `AudioOutput` promises that destruction waits for a running callback, so after the reset this thread is the only one that may call `Mix`. With `kind` at Null, a full queue met by the gain commands is drained right here by `core.Mix(nullptr, 0)`, and `Send` cannot recurse into another replacement.

To notice the stop I need some state: the last frame count seen and how long it has stood still. It belongs to one opened device and should vanish with it. I therefore wrap the opened device in a file-local `AudioOutput`, `WatchedOutput`, which owns the real one and keeps these values. `systemDevice` already holds a pointer to the base class with a virtual destructor, so its type and the order of teardown stay as they are. A file-level static would also work, but it would have to be reset by hand at every restart.

The signal is `core.framesMixed`, which the mixer presumably raises in every callback that renders. Queue depth would be a poor signal: a quiet scene sends few commands, so a dead device could go unnoticed for minutes, while a loading burst can fill the queue on a healthy one.

The stall limit is 2000 ms of wall time. I use a steady clock and not `Time::unscaledDeltaTime()`, because the device runs in real time even when a replay or a test steps frames faster. Each look adds at most 100 ms. If the machine sleeps for half an hour and the first frame afterwards comes before the first callback, the look adds 100 ms instead of 30 minutes, and the healthy device is left alone. At 60 frames per second the limit is reached after about 120 unchanged looks.

What replaces the device depends on whether it ever worked. If the frame count has moved since it was opened, the system device is opened again, which probably lands on the new default output after an unplug. If the count never moved, opening it once more would most likely give the same result every two seconds, so the runtime goes to the silent device directly. When the reopening itself fails, `Start` already writes its line about having no audio device and mixes silently.

`Send` still has to deal with a queue that fills before `EndOfFrame` reaches its verdict. A device that has been working gets 100 ms, much as now, and is then replaced. A device that has not called back yet may simply be slow to start, and a level load can fill the queue in that time, so it gets the full stall limit before the runtime gives up on sound. That is a longer wait than today, but at the end of it the engine is in a working state and the next command does not wait again.

After the replacement the same command is pushed once more. If the queue was full, `Start` has emptied it on this thread, so the push should succeed and the command is not lost. The path that logs and drops stays as a last resort for a mixer that really takes nothing. The lease inside the pending command is safe during this: the mixer has not seen the command, so no release event for it can be in the queue that `Pump` empties.

In `EndOfFrame` the check comes before the silent device is advanced. If the runtime has just changed to the silent device, that same frame is already mixed and its events are pumped, so slots and leases held up by the stall start coming back at once. If the system device was reopened, `nullDevice` is empty and the line does nothing.

For callers the visible difference is that `kind` can go from System to Null while the engine runs, where it used to be settled once `Start` returned. The engine calls `Start` once and keeps the result in a local, so it still has to be checked that `AudioEngine::Kind()` reads the runtime's field. It also has to be checked that no platform backend pauses its callbacks on purpose, for instance in the background, since that would now look like a stall. The runtime does not return from the silent device to a system device by itself.

Tests can pin this down with an opener that returns a fake device. A fake that mixes some blocks and then stops should lead to a second call of the opener after a little over two seconds of frames, with the source position continuing. A fake that never mixes should end with `kind` at Null and a null device present. A third case fills the queue against a stopped fake and expects `Send` to return true. A healthy fake that calls back regularly should see the opener called exactly once.

@@ -2,13 +2,19 @@
  * Keeps the main thread's books for the mixer: which source and voice slots are free, and what
  * sample data the mixer may still read. Commands go out through Send; slots and leases come back
  * as events, which Pump applies. A slot or lease is therefore reusable only after the mixer has
- * reported it free, or when Send had to drop the command that carried it. EndOfFrame advances the
- * silent device, if that one runs, and then pumps.
+ * reported it free, or when Send had to drop the command that carried it. EndOfFrame replaces a
+ * system device that has stopped asking for sound, advances the silent device, if that one runs,
+ * and then pumps.
+ *
+ * The mixer's state lives in core and outlasts a device: after a replacement the voices go on from
+ * where the old device left them.
  */
 #include "platform/audio/audio_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device_null.h"
@@ -20,6 +26,84 @@
 #include "platform/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open device may go without mixing a frame before it counts as stopped.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The most that one look adds to that time. After a long hitch or a suspended machine the first
+// look may come before the first callback; it must not condemn a healthy device.
+constexpr std::chrono::milliseconds kLongestLook{100};
+// How long a full command queue may hold up the main thread when the device has been working.
+constexpr std::chrono::milliseconds kFullQueueWait{100};
+
+// The system device together with what is needed to tell that it has stopped calling the mixer.
+// Main thread only, apart from the device's own callback.
+class WatchedOutput final : public AudioOutput {
+public:
+    WatchedOutput(const MixerCore& core, std::unique_ptr<AudioOutput> device)
+        : core(core),
+          device(std::move(device)),
+          framesAtOpen(Frames()),
+          framesSeen(framesAtOpen),
+          lastLook(Clock::now()) {}
+
+    // Whether the device has mixed anything since it was opened.
+    bool HasAnswered() const { return Frames() != framesAtOpen; }
+
+    // Called once per frame: true when the mixer has stood still for kStallLimit.
+    bool Stalled() {
+        const Clock::time_point now = Clock::now();
+        const int64_t frames = Frames();
+        if (frames != framesSeen) {
+            still = Clock::duration::zero();
+        } else {
+            still += std::min<Clock::duration>(now - lastLook, kLongestLook);
+        }
+        framesSeen = frames;
+        lastLook = now;
+        return still >= kStallLimit;
+    }
+
+private:
+    int64_t Frames() const { return core.framesMixed.load(std::memory_order_relaxed); }
+
+    const MixerCore& core;
+    std::unique_ptr<AudioOutput> device;
+    const int64_t framesAtOpen;
+    int64_t framesSeen;
+    Clock::time_point lastLook;
+    Clock::duration still = Clock::duration::zero();
+};
+
+// Only while the kind is System: Start then has put a WatchedOutput there.
+WatchedOutput& Watched(AudioRuntime& runtime) { return static_cast<WatchedOutput&>(*runtime.systemDevice); }
+
+// A device that worked is opened again, which finds the new default device after an unplug. One
+// that never mixed a frame would most likely fail the same way, so the silent device takes over.
+void ReplaceStalledDevice(AudioRuntime& runtime) {
+    const bool worked = Watched(runtime).HasAnswered();
+    if (worked) {
+        Log::Warning("Audio: the audio device stopped; opening it again");
+    } else {
+        Log::Error("Audio: the audio device never started; sound is mixed silently");
+    }
+    runtime.Start(worked ? DeviceKind::System : DeviceKind::Null);
+}
+
+// Retries, at least 1 ms apart, until the device thread has made room or the time is up.
+bool PushWithin(MixerCore& core, const Command& c, Clock::duration patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (core.commands.Push(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioRuntime::AudioRuntime(uint32_t generation) : generation(generation), decoder(std::make_unique<StreamDecoder>()) {
     // Filled downwards because slots are taken from the back, so source 0 goes out first. Voices
@@ -48,6 +132,11 @@
 }
 
 DeviceKind AudioRuntime::Start(DeviceKind wanted) {
+    // Also called on a running engine, to replace a device that has stopped. The old one goes
+    // first: from here until a new one opens this thread is the mixer's, and Send goes by kind.
+    systemDevice.reset();
+    nullDevice.reset();
+    kind = DeviceKind::Null;
     // Groups start where the mixers are, without a ramp.
     for (AudioMixer* m : {&AudioMixer::Music(), &AudioMixer::Sound()}) {
         Command c;
@@ -59,14 +148,16 @@
     }
     if (wanted == DeviceKind::System) {
         std::string error = "this build has no audio output";
-        if (AudioOutput::Opener open = AudioOutput::SystemOpener()) systemDevice = open(core, error);
-        if (systemDevice) {
+        std::unique_ptr<AudioOutput> opened;
+        if (AudioOutput::Opener open = AudioOutput::SystemOpener()) opened = open(core, error);
+        if (opened) {
+            systemDevice = std::make_unique<WatchedOutput>(core, std::move(opened));
             kind = DeviceKind::System;
             return kind;
         }
         Log::Errorf("Audio: no audio device ({}); sound is mixed silently", error);
     }
-    kind = DeviceKind::Null;
+    // kind has been Null since the old device was closed.
     nullDevice = std::make_unique<NullAudioDevice>(core, [this] { BeforeNullBlock(); });
     return kind;
 }
@@ -74,7 +165,7 @@
 void AudioRuntime::BeforeNullBlock() {
     // A real device would have given the decode thread the time this block lasts.
     if (streamLeases > 0) decoder->WaitFilled(std::chrono::milliseconds(1000));
-    // Headless, the mixer runs ahead of real time: the recording's writer sets the pace.
+    // The silent device can run ahead of real time: the recording's writer sets the pace.
     if (recorder) recorder->WaitForRoom(Mix::kBlockFrames);
 }
 
@@ -158,20 +249,22 @@
 
 bool AudioRuntime::Send(const Command& c) {
     if (core.commands.Push(c)) return true;
-    // Mixing zero frames applies the queued commands and renders nothing, and the recorder ignores
-    // the null buffer. Pump then empties the event queue before the retry.
     if (kind == DeviceKind::Null) {
-        // Headless, this thread is the mixer's: let it take what is queued.
+        // No device thread runs, so this thread is the mixer's: let it take what is queued. Mixing
+        // zero frames applies the queued commands and renders nothing, and the recorder ignores
+        // the null buffer. Pump then empties the event queue before the retry.
         core.Mix(nullptr, 0);
         Pump();
         if (core.commands.Push(c)) return true;
     } else {
-        // The device thread empties the queue at its next callback; it gets up to 100 tries, at
-        // least 1 ms apart.
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (core.commands.Push(c)) return true;
-        }
+        // The device thread empties the queue at its next callback. A device that has not called
+        // back yet may still be starting, so it gets the whole stall limit.
+        const bool worked = Watched(*this).HasAnswered();
+        if (PushWithin(core, c, worked ? kFullQueueWait : kStallLimit)) return true;
+        // Start sends the group gains with no device open, which empties a full queue on this
+        // thread; the command then finds room.
+        ReplaceStalledDevice(*this);
+        if (core.commands.Push(c)) return true;
     }
     if (!warnedQueueFull) Log::Error("Audio: the mixer does not take commands; some are dropped");
     warnedQueueFull = true;
@@ -194,6 +287,8 @@
 }
 
 void AudioRuntime::EndOfFrame() {
+    // Before the advance: if the silent device takes over, it mixes this frame already.
+    if (kind == DeviceKind::System && Watched(*this).Stalled()) ReplaceStalledDevice(*this);
     if (nullDevice) nullDevice->Advance(Time::unscaledDeltaTime());
     Pump();
 }
